The record text benchmark reports a time per line, but that figure doesn't always belong to the text it names. The random text contains stray line ends, so it has far more lines than the count used for the division. The rows text can run one line over the requested count. The text also depends on which benchmarks ran before it, and a file that could not be written completely is still timed. Each text should have exactly the requested number of lines and be the same whatever ran earlier, and a failed write should be reported as an error instead of a time.

The benchmark is only useful if the time per line is divided by the number of lines the reader actually gets. In `randomText` that is not so. Each of the 50 bytes is `char(1 + lcgNext() % 255)`, which covers every value from 1 to 255, including 10 and 13. The string module treats LF, CR and CR LF as line ends, and the record reader probably splits its text by the same rule. The comment's promise of 50 random bytes and a line feed per line is therefore true of the bytes, but not of the lines.

The error is large. Two of 255 values end a line, so 50 bytes bring about 0.39 extra line ends on average. A text asked for with 10000 lines has roughly 13900, and the average line is nearer 36 bytes than 50. For a concrete byte, when `lcgNext()` returns 9, the present expression gives 10, a line feed in the middle of the line. When it returns 12, the result is 13, a carriage return. With the new `lineByte` both values are drawn again until the byte is something else, so the only line end is the one appended after the inner loop.

I could instead keep the bytes as they are and count the line ends before dividing. That would correct the quotient, but the text would still not be the one the header describes, with lines of about 50 bytes and a round line count. It would also need care with CR LF pairs, which are one line end and not two. Drawing again is simpler and leaves the other 253 byte values equally likely. Mapping the two values to a fixed replacement would favour that replacement for no benefit.

`rowsText` has a smaller fault of the same sort. The field loop stops at `n < lines`, and then the `END` line is added regardless. Asked for 5 lines, it writes `BEGIN`, four fields and `END`, which is 6 lines. Asked for 11, it writes a full row of 10 and then a bare `BEGIN` and `END`, which makes 12. Stopping the fields at `n < lines - 1` leaves room for `END`, so 5 lines become `BEGIN`, three fields and `END`. When a single line is left, no row fits in it, so I write a blank line, and 11 comes out as 11. A full row is 10 lines, so the sizes 10^4, 10^5 and 10^6 already come out right and keep the same row structure.

The third problem is the random state. `lcgState` starts at 12345 once per process and then runs on from text to text. A random text made on its own starts from 12345, while the same benchmark after the rows benchmarks starts wherever they left the generator. Filtering the benchmarks or repeating them therefore changes the input, and two figures with the same name are not measured on the same bytes. Setting `lcgState` back to a named seed just before `make(lines)` removes that dependence. As a side effect, the smaller text of a kind becomes the beginning of the larger one at the sizes in use, which suits a comparison of how the time grows.

I put the reset in `readText` and not in each generator, because it is the one place that both go through, and a further generator would get it for free. Passing the state as a parameter through `word` and `lcgNext` would also work, but it touches every call for the same result.

The last gap is the write. The temporary `std::ofstream` is never asked whether it succeeded. The record reader treats a missing file as empty, so a full temporary directory would give an extremely good time per line, and a file cut short would give one that is merely too good. A 50 MB file makes that a realistic case. I close the stream explicitly before testing it, because the final flush can fail too. On failure the temporary directory is removed and `SkipWithError` marks the run, so no time is reported for it. The `abort()` for a failed `mkdtemp` stays as it is, since it already stops without printing a misleading number.

None of this enters the timed loop, since generation, reset and writing all happen before it. The figures will still move: the random text has fewer and longer lines than before, and every text after the first starts from a different state. Earlier results for those benchmarks should not be compared with new ones.

A check of the generators should pin down that `randomText(10000)` contains exactly 10000 LF bytes and no CR, and that `rowsText` gives exactly 5, 10 and 11 line feeds for those arguments. Running the random benchmark alone and after the others should show the same text, byte for byte. An unwritable path should produce the error and leave no temporary directory behind.

@@ -1,6 +1,8 @@
 // Reading record text from a file, for texts of 10^4, 10^5 and 10^6 lines of
 // about 50 bytes (10^6 lines are a 50 MB file): rows of fields with distinct
-// names, and random bytes. The time per line stays flat as the text grows.
+// names, and random bytes other than line ends. Each text has exactly the
+// lines that its time is divided by, and is the same whichever benchmarks run
+// before it. The time per line stays flat as the text grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-uint32_t lcgState = 12345;
+// Every text is made from this state on, so that it does not depend on the
+// texts made before it.
+constexpr uint32_t lcgSeed = 12345;
+
+uint32_t lcgState = lcgSeed;
 uint32_t lcgNext() {
     lcgState = lcgState * 214013u + 2531011u;
     return (lcgState >> 16) & 0x7fff;
@@ -29,14 +35,21 @@
     return w;
 }
 
-// Rows of eight field lines; every row and field name is a new word.
+// Rows of eight field lines; every row and field name is a new word. The last
+// row has fewer fields where the line count asks for it, and a single line
+// left over, too short for a row, is blank.
 std::string rowsText(int64_t lines) {
     std::string text;
     text.reserve(size_t(lines) * 52);
     for (int64_t n = 0; n < lines;) {
+        if (n == lines - 1) {
+            text += '\n';
+            break;
+        }
         text += "BEGIN Sprite " + word(12) + std::to_string(n) + "\n";
         n++;
-        for (int f = 0; f < 8 && n < lines; f++, n++)
+        // One line is kept for the END.
+        for (int f = 0; f < 8 && n < lines - 1; f++, n++)
             text += "  INTEGERS " + word(22) + " = " + std::to_string(lcgNext()) + " " + std::to_string(lcgNext()) +
                     " " + std::to_string(n) + "\n";
         text += "END\n";
@@ -45,12 +58,22 @@
     return text;
 }
 
-// 50 random bytes and a line feed per line.
+// A random byte from 1 to 255 that does not end a line: LF and CR are drawn
+// again.
+char lineByte() {
+    char c;
+    do {
+        c = char(1 + lcgNext() % 255);
+    } while (c == '\n' || c == '\r');
+    return c;
+}
+
+// 50 random bytes and a line feed per line; no other byte ends a line.
 std::string randomText(int64_t lines) {
     std::string text;
     text.reserve(size_t(lines) * 51);
     for (int64_t n = 0; n < lines; n++) {
-        for (int i = 0; i < 50; i++) text += char(1 + lcgNext() % 255);
+        for (int i = 0; i < 50; i++) text += lineByte();
         text += '\n';
     }
     return text;
@@ -62,8 +85,18 @@
     if (!mkdtemp(pattern.data())) abort();
     std::string path = pattern + "/big.tme";
     {
+        lcgState = lcgSeed;
         std::string text = make(lines);
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A missing file reads as empty and a cut one as a shorter text:
+        // either would pass for a very fast read.
+        if (!file) {
+            fs::remove_all(pattern);
+            state.SkipWithError("cannot write the text file");
+            return;
+        }
         state.counters["bytes"] = double(text.size());
     }
     for (auto _ : state) {
